The D-Bus export options for the tray item and its menu are spelled out in full at every registration, so one could be changed and the others missed. State them in one place, so that item and menu keep exposing the same kinds of members. Behaviour on the bus must not change.

Show registers two objects on the private connection: the item at kItemPath and, if Menu is set, the menu at kMenuPath. SetMenu registers a replacement menu at kMenuPath when the item is already shown. Each of these three registerObject calls writes out the same combination of ExportScriptableSlots, ExportScriptableSignals and ExportAllProperties. The reason for that choice, keeping Activated and its like off the bus, is given only in Show. Someone who adjusts the options there can easily miss SetMenu. A menu set before Show would then be exported differently from one set afterwards, and nothing at compile time would point that out.

I put the combination into a constant, kExport, next to kHostQueryMs in the unnamed namespace, and pass it in all three calls. Its type is QDBusConnection::RegisterOptions, which is what registerObject takes, so no conversion or new include is needed. I also considered a helper that registers only the menu, but the item would still carry its own copy of the options. The calls differ in other ways too: Show checks the result for the item and ignores it for the menu. A shared constant leaves that handling where it is. The explanation about Q_SCRIPTABLE moves to the constant, and the comment in Show keeps only the point about exporting before Register.

Take a Show call with Menu set. At present it makes two registerObject calls, each with the three options combined on the spot. With the constant it makes the same two calls, in the same order, and kExport holds exactly those three options. If SetMenu gets an empty list while the item is shown, Menu is null, so kMenuPath is unregistered, nothing is registered in its place, and NewMenu is still emitted. That is true before and after.

No caller has to change, since the constant is local to this source file. A test on a session bus could pin down that the menu at kMenuPath offers the same slots, signals and properties whether it is set before Show or after it, and that Activated does not appear among the signals of the exported item.

@@ -67,6 +67,11 @@
 // The watcher is asked once, at the first need of a tray, while the program starts; a
 // watcher that does not answer by then is taken to have a host.
 constexpr int kHostQueryMs = 1000;
+// The item and its menu are exported alike: all properties, but only the slots and signals marked
+// Q_SCRIPTABLE, which keeps Activated and its like off the bus.
+const QDBusConnection::RegisterOptions kExport = QDBusConnection::ExportScriptableSlots |
+                                                 QDBusConnection::ExportScriptableSignals |
+                                                 QDBusConnection::ExportAllProperties;
 
 } // namespace
 
@@ -194,19 +199,13 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                         QStringLiteral("tolvane-tray-%1").arg(++Connections));
     // The objects are exported before Register, so that a host finds them as soon as it hears of
-    // the item. Only members marked Q_SCRIPTABLE are exported, which keeps Activated and its like
-    // off the bus.
-    if (!bus.isConnected() || !bus.registerObject(kItemPath, this,
-                                                  QDBusConnection::ExportScriptableSlots |
-                                                      QDBusConnection::ExportScriptableSignals |
-                                                      QDBusConnection::ExportAllProperties)) {
+    // the item.
+    if (!bus.isConnected() || !bus.registerObject(kItemPath, this, kExport)) {
         QDBusConnection::disconnectFromBus(bus.name());
         return false;
     }
     if (Menu)
-        bus.registerObject(kMenuPath, Menu,
-                           QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
-                               QDBusConnection::ExportAllProperties);
+        bus.registerObject(kMenuPath, Menu, kExport);
     // From here on Shown() is true, and Register needs the connection to be set.
     ItemBus = bus;
     Register();
@@ -302,10 +301,7 @@
         // The path must be free before another object can be registered on it.
         ItemBus->unregisterObject(kMenuPath);
         if (Menu)
-            ItemBus->registerObject(kMenuPath, Menu,
-                                    QDBusConnection::ExportScriptableSlots |
-                                        QDBusConnection::ExportScriptableSignals |
-                                        QDBusConnection::ExportAllProperties);
+            ItemBus->registerObject(kMenuPath, Menu, kExport);
         emit NewMenu();
     }
 }
